Listings of folders on this machine carry no modification dates, although a listing has room for a date on each entry and on the folder itself. Anything that shows or compares dates therefore gets nothing for a hard disc or a mounted medium.

Please have every listed entry, including sub-folders, links and special files, report when it last changed, and have the folder report its own date. A link gives its own date, not its target's. A time of zero counts as unknown rather than 1970. What gets listed, the sizes and the failures must stay as they are, even where a sub-folder's date cannot be read.

The listing type already has a place for dates. `DirListing::Add` takes an optional `modified` argument that defaults to nothing, and `SetOwnModified` stores the date of the folder itself. Its comment even names a host folder's stat as one of the sources for that second date. This reader uses neither: every `out.Add` call in the loop stops after the size, and the `fstat` result for the open folder is used only for `SetIdentity`. The gap is therefore entirely on the reading side.

For regular files the date is already in hand and thrown away. The loop calls `StatAt` to get the size, and the same `struct stat` holds `st_mtime`. The same goes for entries of type `DT_UNKNOWN`, which need the i-node to tell a folder from a file. Passing the date along costs no further system call in either case.

Folders, links, fifos, sockets and devices are different. The present switch lists them straight from `d_type` with size 0 and moves on without looking at the i-node. Their dates exist nowhere else, so each of them now needs one `fstatat` call. I accept that cost. A walk will probably open the sub-folders soon afterwards, which needs their i-nodes anyway, and the other kinds are usually few.

One alternative is to set only the folder's own date from `fstat` and let a sub-folder's date turn up when that sub-folder is read in its turn. That leaves links and special files undated. It also gives no date for a sub-folder that the user may not open, although its parent can describe it perfectly well. The parent's listing should be complete by itself, so I date each entry there as well as the folder itself.

The failure rules need the most care. Today a sub-folder is listed even if its i-node cannot be read, because nothing asks for it. If I simply moved the existing `StatAt` block above the switch, a failed call on a sub-folder would become a failure of the whole listing. The date is an extra for these entries, so a failure there has to mean "no date" and nothing more. `ModifiedAt` does exactly that: it returns nothing when `StatAt` fails, and the entry is listed as before.

For regular files and unknown kinds the present rule stays. An `ENOENT` means that the entry went away after the listing was read, and it is skipped. Any other error fails the folder with the entry's name and the reason. Without the i-node there is no size for a file and no kind for an unknown entry, so listing a guess would be wrong. I copy `errno` into a local before building the message, so that decoding the name cannot disturb it. The wording of the message is the same.

I also keep `d_type` as the authority on the kind wherever it gives one other than a regular file. It would be shorter to stat everything and take the kind from `st_mode`, but that changes what is listed when an entry is replaced between `readdir` and the stat call. In that narrow race the new code may attach the replacement's date to the old kind. That is harmless, and the kind and size remain what they are today.

Links need no special handling beyond what `StatAt` already does. It passes `AT_SYMLINK_NOFOLLOW`, so the date is that of the link itself, and a dangling link gets one as well. This agrees with listing a link as a file of size 0 whatever it points to. Asking for the i-node of a fifo or a device does not open it, so the comment about never following or opening these entries remains true.

A time of zero needs a decision. `Instant` is defined so that an unknown date is never taken for 1970, and a mounted file system that has no date for an entry has little choice but to report some number, probably 0. `ModifiedOf` therefore turns an `st_mtime` of 0 into nothing. The price is that a file deliberately dated to the very first second of 1970 also shows as undated, which I think is the better mistake. Other values pass through unchanged, including negative ones for dates before 1970. Dates are whole seconds because that is what `Instant` holds.

The folder's own date comes from the `fstat` call that already supplies the device and i-node numbers, and it is taken before the entries are read. If something changes in the folder during the reading, the listing then carries the older date, so a later comparison can notice the change. Taking the date afterwards could pair a new date with an old list of names. If `fstat` fails, both identity and date stay unset, and the listing goes on as it does now.

As an example, take a folder dated 1700000100 that holds `a.txt` with 12 bytes and time 1700000000, a sub-folder `sub` with time 1600000000, and a link `l` with its own time 1650000000. Under the present code the listing gives `a.txt` as a file of 12 bytes, `sub` as a folder and `l` as a file of size 0, and `Modified` returns nothing for all three, as does `OwnModified`. With the new code the kinds and sizes are the same, the three dates are 1700000000, 1600000000 and 1650000000, and `OwnModified` returns 1700000100.

The second example is a folder that an ordinary user may read but not search, mode 0444, on a file system that fills in `d_type`. If it holds only `sub`, today's code lists `sub`, and the new code still lists it, with no date because `fstatat` fails with `EACCES`. If it holds `a.txt` instead, the listing fails both before and after, with the name `a.txt`, a colon and the system's text for that error.

With dates in every branch, the decision about a single entry becomes a job of its own, so I move it from the loop into `AddEntry`, which takes the folder descriptor, the name, the type and the listing. The loop then only reads, skips "." and ".." and passes on a failure. `AddEntry` may overwrite `errno`, but the loop sets it to 0 before each `readdir`, so the end-of-folder check stays sound. Everything new is a free function in the anonymous namespace, so the class declaration needs no change.

Tests should set known times with `utimensat` on a file, a sub-folder, a link and the folder itself, and expect exactly those seconds, with a link whose target has a different date. A file set to second 0 should come back undated, and one before 1970 should keep its negative value. The 0444 folder with only a sub-folder in it should still be listed, though that test has to be skipped when run as root. It still has to be checked whether anything downstream treats the arrival of dates for host folders as a change when it compares with a listing stored earlier without them.

@@ -1,4 +1,6 @@
 #include "files/HostFolderSource.h"
+
+#include "files/Instant.h"
 
 #include <QFile>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velorin {
 namespace {
@@ -21,6 +24,15 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When an i-node says its contents last changed. Second 0 is what a file system reports for
+// an entry it holds no date for, so it is taken as no date, not as 1970.
+Instant ModifiedOf(const struct stat& st)
+{
+    if (st.st_mtime == 0)
+        return std::nullopt;
+    return static_cast<qint64>(st.st_mtime);
 }
 
 int OpenAt(int dirFd, const char* name, int flags)
@@ -41,6 +53,17 @@
     return rc;
 }
 
+// The date of an entry whose kind is known already; a link's own date, not its target's.
+// An entry whose i-node cannot be read (its folder may be read but not searched, or the entry
+// is gone since) has no date: that is no reason to leave it out or to fail the folder.
+Instant ModifiedAt(int dirFd, const char* name)
+{
+    struct stat st;
+    if (StatAt(dirFd, name, &st) < 0)
+        return std::nullopt;
+    return ModifiedOf(st);
+}
+
 bool Within(const QByteArray& path, const QByteArray& folder)
 {
     if (folder.isEmpty())
@@ -52,6 +75,39 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Lists one entry of the open folder `dirFd`; `type` is the kind the folder's own record gives
+// it (a DT_ value). Where that settles the kind, the i-node is asked for the date alone. The
+// size of a regular file and a kind the record leaves open come only from the i-node, so
+// there a failure to read it is a failure of the folder.
+Result<void> AddEntry(int dirFd, const char* name, unsigned char type, DirListing& out)
+{
+    const QByteArrayView nameView(name, static_cast<qsizetype>(std::strlen(name)));
+    switch (type) {
+    case DT_DIR:
+        out.Add(nameView, true, 0, ModifiedAt(dirFd, name));
+        return {};
+    case DT_REG:
+    case DT_UNKNOWN:
+        break;
+    default:
+        // Links, fifos, sockets, devices: listed, never followed or opened.
+        out.Add(nameView, false, 0, ModifiedAt(dirFd, name));
+        return {};
+    }
+
+    struct stat st;
+    if (StatAt(dirFd, name, &st) < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};  // deleted since the listing was read
+        return Error{QStringLiteral("%1: %2").arg(QFile::decodeName(name), Reason(error))};
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const quint64 size = S_ISREG(st.st_mode) ? static_cast<quint64>(st.st_size) : 0;
+    out.Add(nameView, isFolder, size, ModifiedOf(st));
+    return {};
+}
 
 }  // namespace
 
@@ -99,8 +155,12 @@
     }
 
     struct stat self;
-    if (::fstat(current, &self) == 0)
+    if (::fstat(current, &self) == 0) {
         out.SetIdentity({static_cast<quint64>(self.st_dev), static_cast<quint64>(self.st_ino), true});
+        // Taken before the entries are read: should the folder change meanwhile, the listing
+        // carries the older date, not one newer than its names.
+        out.SetOwnModified(ModifiedOf(self));
+    }
 
     // A stream of its own: the held descriptor stays free for opening sub-folders. The copy
     // shares the file offset, hence the rewind for a folder read a second time.
@@ -126,30 +186,9 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        const QByteArrayView nameView(name, static_cast<qsizetype>(std::strlen(name)));
-        switch (entry->d_type) {
-        case DT_DIR:
-            out.Add(nameView, true, 0);
-            continue;
-        case DT_REG:
-        case DT_UNKNOWN:
-            break;
-        default:
-            // Links, fifos, sockets, devices: listed, never followed or opened.
-            out.Add(nameView, false, 0);
-            continue;
-        }
-        struct stat st;
-        if (StatAt(current, name, &st) < 0) {
-            if (errno == ENOENT)
-                continue;  // deleted since the listing was read
-            return Error{QStringLiteral("%1: %2")
-                                          .arg(QFile::decodeName(name), Reason(errno))};
-        }
-        if (S_ISDIR(st.st_mode))
-            out.Add(nameView, true, 0);
-        else
-            out.Add(nameView, false, S_ISREG(st.st_mode) ? static_cast<quint64>(st.st_size) : 0);
+        const Result<void> added = AddEntry(current, name, entry->d_type, out);
+        if (!added)
+            return added;
     }
     return {};
 }
